The start-up benchmark prints one per-task ratio for the whole start-up to the first paint. It does not tell loading, window construction and first paint apart, so a stage whose cost per task grows can hide behind fixed costs elsewhere. After the existing two lines, also print the per-task cost with 500 and with 5000 tasks, and their ratio, for each of the three stages.

StartUp runs three distinct pieces of work: LoadAppData, the construction of CVantrelDlg, and show followed by grab. StartUpSeconds times them as one block, and PrintRatios divides that single figure by 500 and by 5000. The result says whether start-up as a whole scales, but not which stage is responsible. It can also mislead: the first paint draws only the pictures of the visible rows, so its cost is probably almost the same for both list sizes. A fixed cost like that pulls the overall ratio down and can mask growth in loading.

Take assumed times where loading needs 50 ms with 500 tasks and 800 ms with 5000, construction needs 60 ms in both cases and paint 40 ms in both, and ignore the window's disposal. The totals are 150 ms and 900 ms, so the present output shows 300.0 us against 180.0 us per task and a ratio of 0.60, well within the target of 1.2. With separate stages, loading shows 100.0 us against 160.0 us and a ratio of 1.60, while construction and paint both show 0.10. The growth in loading is then obvious.

I take the time points inside StartUp, because the boundaries between the stages exist only there. Separate benchmarks per stage would need the earlier stages repeated as untimed setup, and they could drift away from the real start-up sequence. An optional pointer to the stage times keeps the call in BM_StartUp as it is, and that benchmark pays only for a few extra clock reads. Copying the options falls between loading and the constructor, so it counts as construction, which is where it belongs.

BestSeconds keeps the fastest run, and I apply the same rule to each stage separately, with 1e9 as the starting value as in that helper. The fastest load and the fastest paint may therefore come from different runs. The total timed in StartUpSeconds also covers deleteLater and processEvents. For both reasons the three stages need not add up to the total, and a comment where they are printed should say so. I give the stages no target of their own, because the 1.2 limit is stated for the whole start-up and a stage dominated by fixed cost normally lands far below it.

The two existing output lines keep their text and order, and the stage lines follow them. There is little for an automated test to pin down here, since the figures depend on the machine. What is worth checking by hand is that three stage lines appear with positive finite values, and that each stage's time is no larger than the total for the same task count. The latter must hold, because every stage lies inside the timed block and its minimum cannot exceed its share of the fastest run.

@@ -5,6 +5,8 @@
 // the number of tasks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,10 +86,21 @@
   int m_count;
 };
 
-// One start-up: data, window, first paint. The window is closed outside
+// The fastest time of each start-up stage over several runs, in seconds.
+struct StageSeconds {
+  double load = 1e9;
+  double construct = 1e9;
+  double paint = 1e9;
+};
+
+// One start-up: data, window, first paint; `stages`, when given, keeps each
+// stage's time if it is the fastest so far. The window is closed outside
 // the timing by the caller.
-std::unique_ptr<CVantrelDlg> StartUp(AppData& data) {
+std::unique_ptr<CVantrelDlg> StartUp(AppData& data, StageSeconds* stages = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   LoadAppData(data);
+  const Clock::time_point loaded = Clock::now();
   MainWindowOptions options;
   options.title = data.title;
   options.version = data.version;
@@ -97,16 +110,26 @@
   options.offerAutoStart = false;
   options.loadWebPanel = false;
   auto window = std::make_unique<CVantrelDlg>(data.sites, data.tasks, options);
+  const Clock::time_point constructed = Clock::now();
   window->show();
   window->grab();  // the first paint, pictures of the visible rows included
+  if (stages != nullptr) {
+    const Clock::time_point painted = Clock::now();
+    const auto keep = [](double& best, Clock::duration taken) {
+      best = std::min(best, std::chrono::duration<double>(taken).count());
+    };
+    keep(stages->load, loaded - start);
+    keep(stages->construct, constructed - loaded);
+    keep(stages->paint, painted - constructed);
+  }
   return window;
 }
 
-double StartUpSeconds(int count, int runs) {
+double StartUpSeconds(int count, int runs, StageSeconds& stages) {
   ProgramDirectory directory(count);
   return BestSeconds(runs, [&] {
     AppData data;
-    std::unique_ptr<CVantrelDlg> window = StartUp(data);
+    std::unique_ptr<CVantrelDlg> window = StartUp(data, &stages);
     benchmark::DoNotOptimize(window.get());
     window.release()->deleteLater();
     QCoreApplication::processEvents();
@@ -127,14 +150,26 @@
 BENCHMARK(BM_StartUp)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintRatios() {
-  const double small = StartUpSeconds(500, 5);
-  const double large = StartUpSeconds(5000, 3);
+  StageSeconds smallStages;
+  StageSeconds largeStages;
+  const double small = StartUpSeconds(500, 5, smallStages);
+  const double large = StartUpSeconds(5000, 3, largeStages);
   const double perSmall = small / 500;
   const double perLarge = large / 5000;
   std::printf("start-up to the first paint: 500 tasks %.1f ms, 5000 tasks %.1f ms\n", small * 1e3,
               large * 1e3);
   std::printf("per task: %.1f us with 500, %.1f us with 5000: ratio %.2f (target <= 1.2)\n",
               perSmall * 1e6, perLarge * 1e6, perLarge / perSmall);
+  // Each stage's own fastest run: the three need not add up to the total.
+  const auto printStage = [](const char* stage, double with500, double with5000) {
+    const double per500 = with500 / 500;
+    const double per5000 = with5000 / 5000;
+    std::printf("  %-9s per task: %.1f us with 500, %.1f us with 5000: ratio %.2f\n", stage,
+                per500 * 1e6, per5000 * 1e6, per5000 / per500);
+  };
+  printStage("load", smallStages.load, largeStages.load);
+  printStage("construct", smallStages.construct, largeStages.construct);
+  printStage("paint", smallStages.paint, largeStages.paint);
 }
 
 }  // namespace
